The HTML sanitizer promises that its result closes tags in order, leaves none open at the end and nests at most `kMaxDepth` deep, but the fuzz target never checks this. Make it a finding when a result breaks that promise, since an unclosed tag can upset whatever surrounds a post.

`LLVMFuzzerTestOneInput` sanitises the input once and then checks the result for allowed markup, NUL bytes and size, and, for results that are small enough, for stability under a second pass. `KXComHtmlSanitizer` also promises that tags are closed in order, that every tag still open at the end is closed, and that nesting goes at most `kMaxDepth` deep. None of the checks states that. The second pass is no substitute: a sanitizer that leaves a tag open may well leave it open again, and the two results would then compare equal.

I prefer a separate predicate, `tags_close_in_order`, to extending `only_allowed_markup`. The latter answers whether the markup is allowed, while nesting needs state carried across the whole text. With two checks, the failure message also says which promise broke. The names of the open tags fit in a fixed array of `kMaxDepth` entries, so the array's capacity is the very limit being checked, and no container or further include is needed. Running the new check after `only_allowed_markup` means it can rely on well-formed tags and read each name up to the first space or `>`.

`br` and `img` hold no content and have no closing tag, so they must not go on the stack. A closing tag fails when nothing is open or when it does not match the innermost open tag. An opening tag fails when `kMaxDepth`, which is 64, tags are already open, so exactly 64 levels pass and a 65th does not. Any tag still open at the end fails too.

Take a result of `<b><i>x</b></i>`. Its tag names are all allowed, it holds no NUL byte and it is short, so today's first three checks have no objection. With the nesting check, `/b` meets `i` as the innermost open tag and the run aborts. A result of `<p>a<br>b</p>` passes: `br` is skipped and `/p` brings the depth back to zero. The comment above the entry point lists what the target guarantees, so it has to mention closing order and depth as well.

@@ -54,14 +54,38 @@
     return true;
 }
 
+// Every tag of a sanitised text is closed, in order, and at most kMaxDepth are open at once.
+// br and img hold nothing, so they have no closing tag and do not count.
+bool tags_close_in_order(std::string_view html) {
+    std::string_view open[KXComHtmlSanitizer::kMaxDepth];
+    std::size_t depth = 0;
+    for (std::size_t at = html.find('<'); at != std::string_view::npos;
+         at = html.find('<', at + 1)) {
+        std::string_view tag = html.substr(at + 1);
+        tag = tag.substr(0, tag.find_first_of(" >"));
+        if (tag == "br" || tag == "img")
+            continue;
+        if (!starts_with(tag, "/")) {
+            if (depth == KXComHtmlSanitizer::kMaxDepth)
+                return false;
+            open[depth++] = tag;
+        } else if (depth == 0 || open[--depth] != tag.substr(1)) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
 }  // namespace
 
 // A post's rich HTML as other users write it: whatever comes in, the result holds only the
-// allowed tags and web addresses, is bounded, and sanitising it again changes nothing.
+// allowed tags and web addresses, closes its tags in order within the depth limit, is bounded,
+// and sanitising it again changes nothing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view html = lx::fuzz::as_text(data, size);
     std::string clean = KXComHtmlSanitizer::sanitize(html);
     LX_FUZZ_CHECK(only_allowed_markup(clean));
+    LX_FUZZ_CHECK(tags_close_in_order(clean));
     LX_FUZZ_CHECK(clean.find('\0') == std::string::npos);
     LX_FUZZ_CHECK(clean.size() <= 6 * KXComHtmlSanitizer::kMaxInputBytes);
     if (clean.size() <= KXComHtmlSanitizer::kMaxInputBytes)
